The per-day and per-station tables in the HTML run report come in one fixed order. With many days or stations, a line manager who wants the lowest yield or the most failures has to scan a whole column by eye. When such a table has more than one row, let the reader reorder it by any of its columns from the column head, ascending first and descending on the next use, with mouse or keyboard. Show which column is sorted and in which direction. Rows showing n/a in that column should stay last either way. The page should open in today's order.

Today `groups` hands `table` one row per entry of `list`, in the order of that list, and then sets `data-groups` on the result. The column heads are plain `th` elements holding text, so they give the reader nothing to act on. The header describes the days as ordered by UTC date. Finding the day with the worst first-pass yield, or the station with the highest retest rate, therefore means reading down the column. The page already holds the figures and runs script, so what is missing is a way to rearrange rows that have been drawn.

I want to do this in the page and leave the JSON alone. The page has to work on a station PC without a network, so a table library is out, and the browser's own array sort is enough. A fixed alternative order, such as worst yield first, would suit one question and spoil the others, and the day table reads naturally by date when it opens. So the opening order stays that of the list, and sorting happens only when the reader asks for it.

The new helper `sortable` takes a finished table and puts a real `button` in each head cell. A click handler on the `th` itself would be shorter, but a button can be focused and pressed from the keyboard without further code. The text of the head stays the same, because the button carries the old `textContent`. The state lives in `aria-sort` on the `th`: the handler reads it to decide the next direction, assistive technology can announce it, and two style rules draw the arrow from it. No separate variable can then drift away from what the page shows. Choosing another column clears the attribute everywhere first, so one column at a time is marked.

The comparison needs care because the cells hold formatted text. Compared as strings, a runs column with 9 and 10 would put 10 first. I use `parseFloat` for every column after the first, which gives 9 before 10 and reads "91.5 %" as 91.5. The first column holds the day or the station, so it goes through `localeCompare` with the numeric option. That way a station named line-2 comes before line-10, and days written year first still sort by date.

Cells reading "n/a" parse to NaN, and subtracting NaN would give the sort an inconsistent comparator. I handle them before the direction is applied. Take three stations in the order A with a final yield of 98.0 %, B with n/a and C with 91.5 %. At present they stay A, B, C whatever the reader does. With the new code the first click on final yield gives C, A, B, and the second gives A, C, B. The station without a figure is last both times, so it never passes for the best or the worst.

Sorting on the displayed text means that two yields which round to the same tenth of a percent count as equal. I accept that, since the reader sees equal figures too, and a stable sort leaves such rows in their current order. Passing the raw values along would mean a second array beside the rows for a difference nobody can see in the table.

I call the helper from `groups` and not from `table`, so other tables do not get the buttons by accident. The failure tables are most frequent first according to the header, and a running cumulative share would probably stop making sense in another order. A table with a single row gets no buttons either, because they would do nothing there.

A test in a browser should pin that the rows open in list order, that one click and then a second give the two orders above, and that `aria-sort` moves when another column is chosen. It should also check 9 against 10 in a count column, and that a one-row table has no button. The `data-groups` attribute is still set with the same key, so lookups that use it keep finding their table.

@@ -26,6 +26,10 @@
 th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }
 td.n { text-align: right; }
 thead th { background: #eef2f7; }
+thead button { font: inherit; color: inherit; background: none; border: 0; padding: 0;
+  cursor: pointer; }
+th[aria-sort=ascending] button::after { content: ' \25b2'; }
+th[aria-sort=descending] button::after { content: ' \25bc'; }
 .plots { display: flex; flex-wrap: wrap; gap: 12px; }
 figure { margin: 0; border: 1px solid #ddd; padding: 6px; }
 figcaption { font-weight: 600; }
@@ -53,6 +57,8 @@
 // plot is 168 high, so 0.5 of 1 lands at 96. Past eight labels only every n-th label is written:
 // 30 labels at most 10 characters wide on 384 pixels give n = ceil(30 × 68 / 384) = 6 and room =
 // floor(12.8 × 6 / 6) - 1 = 11 characters, so longer labels are cut to 10 plus an ellipsis.
+// The tables per day and per station open in the report's order; their column heads are buttons
+// that sort the rows in place, and aria-sort on the head holds the direction the styles show.
 const char kScript[] = R"(</script>
 <script>
 (function () {
@@ -145,6 +151,33 @@
     }
   }
 
+  // Makes each column head a button that sorts the rows: ascending, then descending. The first
+  // column is text, the others are figures as shown; rows without a figure (n/a) stay last.
+  function sortable(t) {
+    var heads = Array.prototype.slice.call(t.tHead.rows[0].cells);
+    var body = t.tBodies[0];
+    heads.forEach(function (th, i) {
+      var button = el('button', th.textContent, {type: 'button'});
+      th.textContent = '';
+      th.appendChild(button);
+      button.addEventListener('click', function () {
+        var sign = th.getAttribute('aria-sort') === 'ascending' ? -1 : 1;
+        heads.forEach(function (h) { h.removeAttribute('aria-sort'); });
+        th.setAttribute('aria-sort', sign > 0 ? 'ascending' : 'descending');
+        var rows = Array.prototype.slice.call(body.rows);
+        rows.sort(function (a, b) {
+          var x = a.cells[i].textContent, y = b.cells[i].textContent;
+          if (i === 0) return sign * x.localeCompare(y, undefined, {numeric: true});
+          x = parseFloat(x);
+          y = parseFloat(y);
+          if (isNaN(x) || isNaN(y)) return isNaN(x) - isNaN(y);
+          return sign * (x - y);
+        });
+        rows.forEach(function (r) { body.appendChild(r); });
+      });
+    });
+  }
+
   function table(parent, heads, rows) {
     var t = add(parent, 'table');
     var hr = add(add(t, 'thead'), 'tr');
@@ -162,11 +195,13 @@
     var heads = [key, 'runs', 'passed', 'failed', 'stopped'];
     if (units) heads = heads.concat(['units', 'first-pass yield', 'final yield', 'retest rate',
                                      'units/h']);
-    table(parent, heads, list.map(function (g) {
+    var t = table(parent, heads, list.map(function (g) {
       var row = [shown(g[key]), g.runs, g.passed, g.failed, g.stopped];
       return units ? row.concat([g.units, pct(g.first_pass_yield), pct(g.final_yield),
                                  pct(g.retest_rate), uph(g)]) : row;
-    })).setAttribute('data-groups', key);
+    }));
+    t.setAttribute('data-groups', key);
+    if (list.length > 1) sortable(t);
   }
 
   function pareto(parent, title, key, list) {
